The contact sheet stretches every plate to 260/288 of its width, whatever shape the picture has. A square or wide plate therefore looks distorted, which defeats a sheet meant for judging drawings. Plates should keep their proportions, to the nearest pixel, centred in their cell, with the spare room looking like blank paper on the chosen ground. Plates of the usual 288 x 260 proportions must come out unchanged.

Today `sample` maps the target column through `picture.width / form.plateWidth` and the target row through `picture.height / height`, where `height` is always `form.plateWidth * 260 / 288`. The two scales are independent, so they agree only when the picture has the 288 x 260 shape. That is the default of `Composition`, but its `sheetWidth` and `sheetHeight` can be set to something else, and `contactSheet` accepts any `Picture`.

Two examples at `plateWidth` 288 show the effect. The cell is 260 high, so a 400 x 400 picture is squeezed into 288 x 260 and a circle in it becomes a flat ellipse. An 800 x 400 picture is also drawn 288 x 260, although its own shape calls for a height of 144. With the new lines the square picture takes a 260 x 260 box starting 14 pixels from the cell's left edge, and the wide one takes a 288 x 144 box starting 58 pixels below the cell's top.

I keep the cell size as it is and fit the picture inside it. Letting each cell follow its picture would give rows of uneven height and change the sheet's dimensions, which are computed from a single `height`. Cropping to the cell would hide part of a plate. So `sample` takes the fitted box instead of the form, and its averaging stays the same. A cell pixel outside the box starts as white and goes through the same field multiplication and grey step as the rest. On the day ground it becomes 237, 232, 219, exactly what white paper becomes, so the margin blends with a plate that has a white background. Leaving the frame colour there would make the cells look uneven.

Rounding needs care, because ordinary plates must not change. I try the full width first and compute the height from it. For a 576 x 520 picture at `plateWidth` 100, that gives 520 * 100 / 576 = 90, which is also the cell's height, so the box is the whole cell. Starting from the height would give 90 * 576 / 520 = 99 and leave a one-pixel stripe of field. Since 520/576 and 260/288 are the same ratio, both heights round down alike at any width. Only when the computed height exceeds the cell do I take the cell's height and derive the width from it. A very long, thin picture could round to zero in one direction, so each derived side is at least 1, which also keeps `sample` from dividing by zero. The loops still run over the cell, so nothing is drawn outside it.

A test should pin down that a 576 x 520 picture fills its cell at widths such as 288 and 100. It should also check that a solid dark square at width 288 leaves 14 columns of field colour on each side, and that a wide one leaves 58 rows above and below. One case with `grey` set should confirm that the margin turns grey too. The comment saying that the image is stretched to fit becomes false, so it has to change along with the code.

@@ -33,15 +33,38 @@
     return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
 }
 
-/// Averages the source pixels that fall on the target's one.
-Rgb sample(const Picture& picture, const SheetForm& form, int height, int x, int y) {
-    // The source box for target pixel (x, y); a 576-wide picture shown at plateWidth 288 maps x =
-    // 3 to columns 6 and 7.
-    const int x0 = x * picture.width / form.plateWidth;
+/// Where a picture lies within its cell, in pixels from the cell's corner.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The largest box of the picture's proportions that the cell holds, centred in it.
+Box fitted(const Picture& picture, int cellWidth, int cellHeight) {
+    // The full width is tried first: the height of a 288 x 260 plate then rounds as the cell's
+    // does, and the plate fills its cell.
+    const int tall = cellWidth * picture.height / picture.width;
+    Box box{0, 0, cellWidth, std::max(1, tall)};
+    if (tall > cellHeight) {
+        box.width = std::max(1, cellHeight * picture.width / picture.height);
+        box.height = cellHeight;
+    }
+    box.left = (cellWidth - box.width) / 2;
+    box.top = (cellHeight - box.height) / 2;
+    return box;
+}
+
+/// Averages the source pixels that fall on the target's one; x and y count from the box's corner.
+Rgb sample(const Picture& picture, const Box& box, int x, int y) {
+    // The source pixels for target pixel (x, y); a 576-wide picture in a box 288 wide maps x = 3
+    // to columns 6 and 7.
+    const int x0 = x * picture.width / box.width;
     // The max keeps at least one source pixel when enlarging.
-    const int x1 = std::max(x0 + 1, (x + 1) * picture.width / form.plateWidth);
-    const int y0 = y * picture.height / height;
-    const int y1 = std::max(y0 + 1, (y + 1) * picture.height / height);
+    const int x1 = std::max(x0 + 1, (x + 1) * picture.width / box.width);
+    const int y0 = y * picture.height / box.height;
+    const int y1 = std::max(y0 + 1, (y + 1) * picture.height / box.height);
     Rgb sum{0, 0, 0};
     for (int v = y0; v < y1; ++v)
         for (int u = x0; u < x1; ++u)
@@ -67,8 +90,8 @@
     // sheet gap pixels high.
     const int columns = std::max(1, std::min(form.columns, count));
     const int rows = (count + columns - 1) / columns;
-    // The source's proportions are not used: 288 wide always gives 260 high, and the image is
-    // stretched to fit.
+    // Every cell has the same shape, 260 high for 288 wide; a plate of other proportions is
+    // centred in it.
     const int height = form.plateWidth * 260 / 288;
     // E.g. three 288-wide columns make 3·296 + 8 = 896 pixels.
     Picture sheet{columns * (form.plateWidth + gap) + gap, rows * (height + gap) + gap, {}};
@@ -81,9 +104,16 @@
         // Plate i goes in column i % columns and row i / columns.
         const int left = gap + i % columns * (form.plateWidth + gap);
         const int top = gap + i / columns * (height + gap);
+        const Picture& plate = plates[static_cast<std::size_t>(i)];
+        const Box box = fitted(plate, form.plateWidth, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < form.plateWidth; ++x) {
-                Rgb colour = sample(plates[static_cast<std::size_t>(i)], form, height, x, y);
+                const int u = x - box.left;
+                const int v = y - box.top;
+                // Beside the plate the cell is blank paper.
+                Rgb colour{255, 255, 255};
+                if (u >= 0 && u < box.width && v >= 0 && v < box.height)
+                    colour = sample(plate, box, u, v);
                 for (std::size_t c = 0; c < 3; ++c)
                     colour[c] = colour[c] * field[c] / 255;
                 if (form.grey)
